The recovery dialog handles one project at a time. Someone who wants to clear out old kept projects has to discard them singly and answer a question for each. Let the user choose several projects in the list and discard them together after one question that lists them all. While several are chosen, the details pane should list them and Restore should be disabled, so `Chosen` returns a project only when exactly one is chosen. If nothing is chosen although projects are kept, the pane should say so. The question for a single project keeps its wording.

Everything in the present dialog hangs on `m_lstKept->currentRow()`. `Chosen`, `ShowChosen` and `Discard` each read that one number and index `m_kept` with it, and the last two index `m_words` with it as well. `Discard` therefore removes exactly one project for each Yes. The list of dropped projects is capped by `kMostDropped`, which is 10, so a full clean-up means ten clicks and ten questions, all with nearly the same text.

The need is a choice of several rows, and the list widget already offers it. With `ExtendedSelection`, a plain click or arrow key still chooses a single row, while Ctrl, Shift and Ctrl+A extend the choice. That suits this dialog better than a check box on each row, because check boxes would create a second notion of "chosen" beside the highlighted row. It also suits better than a "Discard All" button, which could not spare the one project worth keeping.

Once several rows can be selected, the current row is the wrong thing to ask for. In this mode it is only the row with the keyboard focus, and Ctrl+click can leave it unselected. So I take the selection as the single source for all three members, through a small helper, `ChosenRows`, that returns the selected row numbers. The header needs no change, since the helper works on the list widget alone and can live in the anonymous namespace.

`ChosenRows` sorts its result, because `selectedItems()` promises no order. Sorted rows make the bullets follow the order on screen, and they make `rows.front()` the topmost chosen row, which I need after a removal. They also give `Discard` a safe order in which to delete.

The signal has to change along with the state. Today `currentRowChanged` drives `ShowChosen`, but pressing Shift or Ctrl can alter the selection in ways that this signal does not describe. I connect `itemSelectionChanged` instead. Qt updates the selection before it moves the current index, so a handler that still read `currentRow()` at that point could get the old row. Reading the selection avoids this problem.

`ShowChosen` then has four states where it had two. One chosen row shows `Details` as before, and Restore follows that description's `fault`. Several rows show how many there are and a bullet for each, with Restore disabled. No chosen row in an empty list still says "Nothing is kept." No chosen row in a list that has rows is a state of its own, because a click on the blank area clears an extended selection. "Nothing is kept." would be false there, so it says "No project is chosen."

With several rows chosen, the details that would warn of an unreadable project are no longer on screen. That fact matters when somebody decides what to throw away, so `Bullets` marks each such row with "(cannot be read)". Otherwise it reuses the text that the row has in the list, which already carries the name and the time. The pane and the question share this helper, so they cannot describe the same choice differently.

`Chosen` returns a copy of the project when exactly one row is selected, and `nullopt` otherwise. A caller that asks after the dialog was accepted through Restore still gets a project, because Restore is enabled only in that one state. Activating a row clicks the same button, so it does nothing while several rows are chosen. Picking the first of several rows would be the alternative, but it would silently ignore part of what the user selected.

For one chosen row the question stays `Discard "%1" for good?` with the same name, and I keep it in the member's own `tr` context so that any translation still applies. For several rows it gives the number and then the bullets. A bare number would be shorter, but the removal is final, and this is the last moment to notice a row that was selected by accident.

The order of removal is the most dangerous part. Take four projects at rows 0 to 3 with rows 0 and 2 chosen. Going upwards, row 0 goes first, the former row 3 becomes row 2, and the second step would remove the wrong project from storage. Going downwards, row 2 goes first and row 0 still has its number, so the former rows 1 and 3 remain as rows 0 and 1. Under the present lines the same clean-up needs two rounds of `Discard`, each with its own question.

While rows are being taken out, the vectors and the list cannot match at every instant. The list can report a change from inside `takeItem`, when the vectors are already one shorter but the rows are not yet renumbered, and `ShowChosen` would then index with a stale number. I hold the list's signals with a `QSignalBlocker` for the whole loop and call `ShowChosen` once at the end. The blocker silences only the widget's own signals, so its model and view still keep themselves up to date.

Afterwards something should be chosen again, as a user who goes through the list expects. An extended selection does not select a neighbour by itself, so I set the row explicitly to the smaller of `rows.front()` and the last remaining row. With rows 2 and 3 of four discarded, two rows remain and the result is row 1. With both rows of two discarded, the count is 0, the result is -1, and the pane says that nothing is kept.

There is one trap in `setCurrentRow`. If the requested row is already current, Qt returns early and does not select it, and taking rows out can move the current index to exactly that row. I therefore reset the current row to -1 before the loop. No current index is then left to wander during the removal, and the final call both moves to the row and selects it.

A test should choose two rows that are not adjacent, answer Yes, and check that exactly one message was asked and that it names both. It should also check that precisely those two files are gone and that the details belong to the newly chosen row. Answering No must leave the list and the files alone. Further cases are Restore disabled with two rows chosen, `Chosen` empty in that state, the wording after the selection is cleared, and the last row going together with its neighbour. A single discard should still ask its question in the present words.

@@ -1,9 +1,10 @@
 /*
  * Lists kept projects with a KeptWords description of each, taken from the teller once in the
- * constructor. m_kept, m_words and the list rows stay index-parallel. Choosing a row shows its
- * details. Restore is enabled only when that description has no fault text, and Discard asks
- * first, then removes the project from storage, from both vectors and from the list. Restore
- * accepts the dialog, and Chosen then returns the current row's project.
+ * constructor. m_kept, m_words and the list rows stay index-parallel. Several rows can be chosen:
+ * one shows its details, more are listed. Restore is enabled only for a single row whose
+ * description has no fault text. Discard asks once for all chosen rows, then removes their
+ * projects from storage, from both vectors and from the list. Restore accepts the dialog, and
+ * Chosen then returns the project of the one chosen row.
  */
 #include "frmRecover.h"
 
@@ -15,8 +16,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 #include "DialogKeys.h"
@@ -48,6 +52,30 @@
     const QDateTime moment =
         QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     return QLocale::system().toString(moment, QLocale::ShortFormat);
+}
+
+// The chosen rows, ascending. The list gives its selected items in no certain order.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        rows.push_back(list.row(item));
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// A line for each of the rows with its text from the list, marked where the project cannot be read.
+QString Bullets(const QListWidget& list, const std::vector<KeptWords>& words, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QString text = list.item(row)->text();
+        if (!words.at(static_cast<std::size_t>(row)).fault.empty()) {
+            text = QObject::tr("%1 (cannot be read)").arg(text);
+        }
+        lines << "  \u2022 " + text;
+    }
+    return lines.join('\n');
 }
 
 // The first line tells where the project came from. Fault text stops there. Otherwise counts
@@ -127,7 +155,10 @@
     column->addWidget(m_txtDetails, 2);
     column->addWidget(buttons);
     setMinimumWidth(kWidth);
-    connect(m_lstKept, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    // Several rows can be discarded together. What counts as chosen is the selection, not the
+    // current row, which may be unselected in this mode.
+    m_lstKept->setSelectionMode(QListWidget::ExtendedSelection);
+    connect(m_lstKept, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
     // Activating a row clicks Restore, which does nothing while the button is disabled.
     connect(m_lstKept, &QListWidget::itemActivated, m_cmdRestore, &QPushButton::click);
     connect(m_cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,37 +176,61 @@
 }
 
 std::optional<KeptProject> frmRecover::Chosen() const {
-    const int row = m_lstKept->currentRow();
-    // Returns a copy of the project, or nullopt when no row is chosen.
-    return row < 0 ? std::nullopt : std::optional(m_kept.at(static_cast<std::size_t>(row)));
+    const std::vector<int> rows = ChosenRows(*m_lstKept);
+    // Returns a copy of the project, or nullopt unless exactly one row is chosen.
+    return rows.size() != 1 ? std::nullopt
+                            : std::optional(m_kept.at(static_cast<std::size_t>(rows.front())));
 }
 
 void frmRecover::ShowChosen() {
-    const int row = m_lstKept->currentRow();
-    const auto at = static_cast<std::size_t>(row);
-    // at is used only where row has been checked to be non-negative.
-    m_txtDetails->setPlainText(row < 0 ? tr("Nothing is kept.") : Details(m_kept.at(at), m_words.at(at)));
-    m_cmdRestore->setEnabled(row >= 0 && m_words.at(at).fault.empty());
-    m_cmdDiscard->setEnabled(row >= 0);
-}
-
-// The button is enabled only while a row is chosen, so row is valid here.
+    const std::vector<int> rows = ChosenRows(*m_lstKept);
+    const bool single = rows.size() == 1;
+    // at is used only where exactly one row is chosen.
+    const auto at = static_cast<std::size_t>(single ? rows.front() : 0);
+    if (single) {
+        m_txtDetails->setPlainText(Details(m_kept.at(at), m_words.at(at)));
+    } else if (!rows.empty()) {
+        m_txtDetails->setPlainText(tr("%1 projects are chosen, of which one at a time can be restored:\n%2")
+                                       .arg(rows.size())
+                                       .arg(Bullets(*m_lstKept, m_words, rows)));
+    } else {
+        m_txtDetails->setPlainText(m_kept.empty() ? tr("Nothing is kept.") : tr("No project is chosen."));
+    }
+    m_cmdRestore->setEnabled(single && m_words.at(at).fault.empty());
+    m_cmdDiscard->setEnabled(!rows.empty());
+}
+
+// The button is enabled only while a row is chosen, so rows holds at least one here.
 void frmRecover::Discard() {
-    const int row = m_lstKept->currentRow();
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    const QString name =
-        NameOf(m_kept.at(static_cast<std::size_t>(row)), m_words.at(static_cast<std::size_t>(row)));
-    if (m_platform->ShowMessage(this, {.text = FromQt(tr("Discard \"%1\" for good?").arg(name)),
+    const std::vector<int> rows = ChosenRows(*m_lstKept);
+    const auto first = static_cast<std::size_t>(rows.front());
+    const QString question =
+        rows.size() == 1 ? tr("Discard \"%1\" for good?").arg(NameOf(m_kept.at(first), m_words.at(first)))
+                         : tr("Discard these %1 projects for good?\n\n%2")
+                               .arg(rows.size())
+                               .arg(Bullets(*m_lstKept, m_words, rows));
+    if (m_platform->ShowMessage(this, {.text = FromQt(question),
                                        .icon = MessageIcon::Question,
                                        .buttons = MessageButtons::YesNo}) != MessageAnswer::Yes) {
         return;
     }
-    RemoveKept(m_kept.at(static_cast<std::size_t>(row)).project);
-    // Both vectors are shortened before the item is taken out, so they match the rows again when
-    // the list moves its current row.
-    m_kept.erase(m_kept.begin() + at);
-    m_words.erase(m_words.begin() + at);
-    delete m_lstKept->takeItem(row);  // NOLINT(cppcoreguidelines-owning-memory): the list gives it away
+    {
+        // The list stays silent until all rows are out: on the way they do not match the vectors,
+        // which ShowChosen reads.
+        const QSignalBlocker silence(m_lstKept);
+        // Without a current row, none moves during the removal, and the row set below is selected.
+        m_lstKept->setCurrentRow(-1);
+        // From the last to the first, so that the rows still to be removed keep their numbers.
+        for (const int row : rows | std::views::reverse) {
+            const auto at = static_cast<std::ptrdiff_t>(row);
+            RemoveKept(m_kept.at(static_cast<std::size_t>(row)).project);
+            m_kept.erase(m_kept.begin() + at);
+            m_words.erase(m_words.begin() + at);
+            delete m_lstKept->takeItem(row);  // NOLINT(cppcoreguidelines-owning-memory): the list gives it away
+        }
+        // The row that moved up to the first gap, or else the last one; -1 if none is left.
+        m_lstKept->setCurrentRow(std::min(rows.front(), m_lstKept->count() - 1));
+    }
     ShowChosen();
 }
 
